When one of the "zar40 system" tests fails, the output rarely says enough to diagnose it. A printed run does not name its command line, and a program killed at the time limit shows up as "exit -1". A wrong unit count after a recall shows neither the scan nor the missing units, and a failed layout command or simulator start gives no context. The single-failure test even passes its slot checks when the scan lists no units. Failures should carry this evidence, and that test should fail if a commanded unit is absent from the scan.

These tests drive real programs, so a failed expectation is only as useful as what it prints about the run. Today the `operator<<` for `vrntest::ProgramRun` prints the exit status, stdout and stderr. That leaves out the command, and `run` adds the bus, `--quiet` and `--timeout` to whatever the test passes in. The full command line therefore appears neither in the failure nor in the test body.

The status itself can mislead too. `runProgram` leaves `status` at -1 when the program did not end within its limit and was killed. The operator prints that as "exit -1", which reads like a code the program returned. A hang and an ordinary failure call for different investigations, so the text has to separate them.

The evidence is lost completely in `playedSlots`. It runs a scan, keeps only the Net-ID and slot pairs it can parse, and drops the `Result`. If the scan exits with an error or prints lines in an unexpected form, the caller just gets a smaller map. In the sixty-three unit test, `ASSERT_EQ(after.size(), 63u)` then reports a number, with no hint of which units are absent or what the scan said.

In the test where unit 7 is silent, the same loss does more harm. The final loop iterates over `after`, so an empty map means no iterations and no failure. A scan that finds nothing would pass as if units 3 and 20 to 22 had been confirmed on slot 4. I want this to fail visibly, so I check that each of those four commanded units is in the map before comparing slots. The recall in that test already expects four of five units to succeed, so those four should be present in the scan as well. I leave unit 7 out of the new check, because the test's own comment says that it answers nothing.

For the command line, I make `Result` a small struct that derives from `vrntest::ProgramRun` and adds `command`, with its own stream operator that prints the command first and then hands over to the base operator. Code that reads `status`, `out` or `err` keeps working, and an expectation that already ends in `<< r` gains the command without being touched. The alternative is to add the field to `ProgramRun` itself, but that type lives in a shared support header, and this need belongs to these tests. Repeating the arguments in every message would also work, but it is easy to forget in the next test.

Both stream operators are candidates for a `Result`, since its base class lives in `vrntest`. Overload resolution prefers the exact match over the conversion to the base, so there is no ambiguity. Inside the new operator I cast explicitly to the base reference, otherwise it would call itself.

The command text comes from `shellLine`, which joins the program path and its arguments and puts single quotes around an argument that is empty or contains a space. That matters here because the layout name "2 Way Stereo" is one argument, and unquoted it would look like three. I do not attempt full shell escaping, since the line is there for a person to read and the arguments in these tests do not need more.

Take a recall of slot 9 that hangs without printing anything. The present operator gives "exit -1" followed by empty stdout and stderr sections. With the new code, the first line is a dollar sign and the full command, ending in `recall --slot 9`, and the next line is "still running at the limit, killed". For a program that returns 1, the line remains "exit 1", now below its command.

As a second example, suppose the scan after that recall lists every unit but 17. At present the assertion says that the size is 62 where 63 is expected, and that is all. With the new code it also prints "not listed: 17", followed by the scan's command, status and output. To make this possible, `playedSlots` takes the scan as a parameter and the test keeps it. I prefer that to a member holding the last scan, because the test then shows which run the map came from.

I do not attach the whole scan to the slot comparisons. If a recall had no effect, all 63 of them would fail, and each would repeat a listing of 63 units. There, the Net-ID and the command that should have changed the slot are enough. The check that no other unit is reported as failed gets the unit and the full run, because at present it has no message at all.

Two other starts need the same care. The layout step in the restore test reads `.status` from a temporary, so the reason for a failure is thrown away. I route it through a helper, `zar40`, which `run` uses as well, and keep the result for the message. Its time limit does not change, since `runProgram` defaults to 60000 ms and `kCommandLimitMs` has the same value. In `rig`, a wrong ready line now shows the simulator's command line and explains that an empty line means none came within `kSimReadyLimitMs`. The `extra` vector is still intact there, because it is passed to `SimProcess` as a copy.

No existing check is loosened: the expected statuses, texts, counts and slots stay as they are. The one new check pins down that units 3, 20, 21 and 22 each appear in the scan after the partly failed recall. The message texts do not need tests of their own, but it is worth forcing a wrong expected slot and a very short limit once by hand to read what comes out.

@@ -21,7 +21,12 @@
 // What a failed expectation prints of a run.
 inline std::ostream &operator<<(std::ostream &os, const ProgramRun &r)
 {
-    return os << "exit " << r.status << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
+    // runProgram's -1 is no exit status: the program did not end in time.
+    if (r.status == -1)
+        os << "still running at the limit, killed";
+    else
+        os << "exit " << r.status;
+    return os << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
 }
 } // namespace vrntest
 using vrntest::SimProcess;
@@ -31,7 +36,27 @@
 // Bounds only; no test measures them.
 constexpr int kCommandLimitMs = 60000;
 
-using Result = vrntest::ProgramRun;
+// PROGRAM and ARGS on one line, for a reader: an argument that is empty or
+// has a space in it stands in single quotes.
+std::string shellLine(const fs::path &program, const std::vector<std::string> &args)
+{
+    std::string line = program.string();
+    for (const std::string &arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
+// A run together with the command line that started it.
+struct Result : vrntest::ProgramRun {
+    std::string command;
+};
+
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    return os << "$ " << r.command << "\n" << static_cast<const vrntest::ProgramRun &>(r);
+}
 
 class SystemCommand : public ::testing::Test {
 protected:
@@ -49,20 +74,38 @@
     {
         extra.insert(extra.begin(), {"--can", m_bus, "--net-ids", netIds});
         auto sim = std::make_unique<SimProcess>(extra, SimProcess::Stderr::Inherit);
-        EXPECT_EQ(sim->readyLine(), m_bus + " net-ids " + netIds);
+        EXPECT_EQ(sim->readyLine(), m_bus + " net-ids " + netIds)
+            << "the simulator's first line (empty: none within " << vrntest::kSimReadyLimitMs << " ms), started as\n$ "
+            << shellLine(vrntest::binProgram("zar40-sim"), extra);
         return sim;
     }
 
     Result run(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"system", "--can", m_bus, "--quiet", "--timeout", "1000"});
-        return vrntest::runProgram(vrntest::binProgram("zar40"), args, kCommandLimitMs);
-    }
-
-    // Net-ID -> slot it plays, from a scan.
-    std::map<int, int> playedSlots()
-    {
-        const Result r = run({"scan"});
+        return zar40(args);
+    }
+
+    // zar40 with ARGS as they are.
+    static Result zar40(const std::vector<std::string> &args)
+    {
+        const fs::path program = vrntest::binProgram("zar40");
+        return Result{vrntest::runProgram(program, args, kCommandLimitMs), shellLine(program, args)};
+    }
+
+    // The Net-IDs FIRST to LAST that SLOTS lacks, as " 4 17".
+    static std::string missingUnits(const std::map<int, int> &slots, int first, int last)
+    {
+        std::string out;
+        for (int id = first; id <= last; ++id)
+            if (slots.count(id) == 0) out += " " + std::to_string(id);
+        return out;
+    }
+
+    // Net-ID -> slot it plays, from the scan R. The caller keeps R to show
+    // it when the map is not what it expects.
+    static std::map<int, int> playedSlots(const Result &r)
+    {
         std::map<int, int> out;
         // Plain string search: std::regex trips GCC 12's maybe-uninitialized
         // warning in the sanitized build.
@@ -98,9 +141,10 @@
 
     r = run({"recall", "--slot", "9"});
     ASSERT_EQ(r.status, 0) << r;
-    const auto after = playedSlots();
-    ASSERT_EQ(after.size(), 63u);
-    for (const auto &[id, slot] : after) EXPECT_EQ(slot, 9) << "Net-ID " << id;
+    const Result scan = run({"scan"});
+    const auto after = playedSlots(scan);
+    ASSERT_EQ(after.size(), 63u) << "not listed:" << missingUnits(after, 1, 63) << "\n" << scan;
+    for (const auto &[id, slot] : after) EXPECT_EQ(slot, 9) << "Net-ID " << id << " after\n$ " << r.command;
 }
 
 TEST_F(SystemCommand, OneUnitsFailureIsListedAndTheOthersStillRun)
@@ -111,9 +155,16 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("Net-ID 7 failed: connecting"), std::string::npos) << r;
     EXPECT_NE(r.err.find("4 of 5 units succeeded"), std::string::npos) << r;
-    for (int other : {3, 20, 21, 22}) EXPECT_EQ(r.err.find("Net-ID " + std::to_string(other) + " failed"), std::string::npos);
-    const auto after = playedSlots();
-    for (const auto &[id, slot] : after) EXPECT_EQ(slot, (id == 3 || (id >= 20 && id <= 22)) ? 4 : 1) << "Net-ID " << id;
+    for (int other : {3, 20, 21, 22})
+        EXPECT_EQ(r.err.find("Net-ID " + std::to_string(other) + " failed"), std::string::npos)
+            << "Net-ID " << other << "\n" << r;
+    const Result scan = run({"scan"});
+    const auto after = playedSlots(scan);
+    // The loop over the slots says nothing about a unit the scan left out.
+    for (int commanded : {3, 20, 21, 22})
+        EXPECT_EQ(after.count(commanded), 1u) << "Net-ID " << commanded << " is not listed\n" << scan;
+    for (const auto &[id, slot] : after)
+        EXPECT_EQ(slot, (id == 3 || (id >= 20 && id <= 22)) ? 4 : 1) << "Net-ID " << id << " after\n$ " << r.command;
 }
 
 TEST_F(SystemCommand, RestoreTakesEachUnitFromItsOwnFolder)
@@ -124,10 +175,9 @@
     const fs::path dir = m_dir / "rig";
     fs::create_directories(dir / "net-id-06");
     std::ofstream(dir / "net-id-06" / "device-settings.txt") << "# ZAR40 device settings\nname=Delay Tower\n";
-    ASSERT_EQ(vrntest::runProgram(vrntest::binProgram("zar40"), {"layout", "2 Way Stereo", "--slot", "2", "-o",
-                                                               (dir / "net-id-06" / "slot-02.vpx").string()})
-                  .status,
-              0);
+    const Result layout =
+        zar40({"layout", "2 Way Stereo", "--slot", "2", "-o", (dir / "net-id-06" / "slot-02.vpx").string()});
+    ASSERT_EQ(layout.status, 0) << layout;
 
     // Unit 5 has no folder: it fails alone, unit 6 is restored.
     const Result r = run({"--switch-wait", "0", "--store-wait", "0", "restore", dir.string()});
